The tests of the last comment sections start each step on an empty comment. In a real run the earlier steps have already written something, so a step that overwrote the comment instead of adding to it would still pass here. Please have the lip, growth timing, extraction and closing tests also check that an earlier sentence survives and that the text still joins with single blanks. Also check the last three steps in sequence on one record. When an extraction row fails, its message should also give Severity, the lip values and Kim's index.

The tests for the last comment sections build a fresh FindingsRecord for each case and call the step on it. DxText is a std::string with no initial value, so it is empty when the step begins. In a run, the record reaches these steps after the transverse, vertical and sagittal ones, which have probably written sentences by then. The tests therefore exercise the steps in a state that a real comment is seldom in.

The consequence is easy to state. If ClosingStep assigned its sentence to DxText instead of appending it, the check on r.DxText.empty() would give the same answer as now. The same holds for GrowthTimingStep and ExtractionStep: on an empty string, assignment and appending produce equal text. A clinician would lose most of the comment, and none of the checks around these calls would notice.

The contract itself is not in doubt. The header of the diagnosis sections says that the ladders append to DxText and that the transverse one replaces it, and the test support header says that every piece ends in exactly one blank. LipsAndJarabak is described there only in terms of the lip and Jarabak values, so it should leave the comment alone. I can hold the steps to these statements without guessing at their implementation.

I want one helper that takes a step, a record and the sources. All four steps are void functions with the same two parameters, so a plain function pointer type, DxStep, covers them. AddedBy copies the record twice, clears the comment in one copy, puts kWritten in the other, runs the step on both and compares. It returns what the step wrote on the empty comment, so each test can go on to check its own expectation.

The central comparison is written.DxText against kWritten plus blank.DxText. It is stricter than looking for the earlier sentence somewhere in the result, because it also fixes the order and rules out extra text between the two. Take a step that has a sentence S to say. The present lines see S whether the step assigns or appends. In the helper, an assigning step leaves S where kWritten followed by S is expected, so it fails, while an appending step passes.

Blanks deserve their own check. WellJoined from the test support header requires a final blank and no doubled one. Since kWritten ends in one blank, a piece that began with a blank would produce two in a row at the join, which an empty comment can never show. A silent step passes as well, because kWritten alone is well joined.

I also compare Severity, ULc, LLc and JarabakVal between the two copies. An earlier sentence has no business influencing a finding, and this comparison is what gives the helper some weight for LipsAndJarabak, whose whole result lies in the numbers. For that step the returned text must be empty as well. The existing comparison of the lip and Jarabak values against the row stays as it is.

In the growth timing test, the helper allows one sharper expectation. The present loop collects the keys of known pieces, so a row with no keys would still pass if the step wrote a sentence that is not in the map. Comparing the emptiness of the added text with the emptiness of row.keys closes that. The comment in DxText is still scanned for keys afterwards, because the helper works on copies and leaves r untouched.

An alternative is to set DxText to an earlier sentence in every existing case and adjust the expectations. I decide against it, because the empty start is a legitimate state too, and the worked example asserts it explicitly before calling ExtractionStep. Running both starts side by side keeps the old checks intact and makes the difference between them the thing under test.

The extraction table currently calls only ChooseExtraction, so its rows say nothing about what ExtractionStep writes. I run the step on the same record and require that its text contains the two pieces of choice.step.say in order. The rule engine's header says that a rung appends one or two texts in that order, so this follows. I use containment here and leave exact wording to the worked example. When no rung is taken and both pieces are empty, the containment check holds trivially, and the joining checks still apply.

A failure inside the helper needs to name its row, and the present message is not enough for that. It prints SkelAP, APIdx, J, the arch lengths, the molars and OJc, but leaves out Severity, ULc, LLc and kimEI. Two cases that differ only in Kim's index, say 153.99 and 154, print identical text today. I move the message into Inputs, add the missing fields and use it for both the existing comparison and a SCOPED_TRACE, so that the two cases end in "Kim 153.99" and "Kim 154". Inputs returns a ::testing::Message, which needs no further include. The leading colons matter, because inside vt the name testing means vt::testing.

The worked example gets a small addition. I ask the helper for the added text before the step runs on r, then require that r.DxText equals it. The literal sentence is still compared right after that, so the exact wording is now tied to the run behind an earlier sentence too.

Single steps in isolation still leave the sequence untested, so I add one test that runs growth timing, extraction and closing on one record. The patient is sex 0, aged 20, with SkelAP 1, Severity 1 and SOI 3.13. Starting from kWritten, the expected string grows by each step's added text and is compared after every step. Each step must also say something, since a silent one would prove nothing about order. I set Severity again before every step, so the test does not depend on whether one of them moves it.

This should pass with the program as it stands, because the expectations come from the headers and from cases already pinned here. The one inference is that the hand-worked findings still yield a sentence at 20 with Severity 1. The extraction entry is documented as giving no branch only while Severity is 2, so that is probably safe. The cost is two extra calls per case on small records, which is negligible for a unit test.

@@ -15,6 +15,30 @@
 
 using testing::DxWorld;
 using testing::Has;
+using testing::WellJoined;
+
+// Stands for what the earlier steps have written: a sentence ending in one blank, as every piece
+// does.
+constexpr const char* kWritten = "앞선 단계의 문장이다. ";
+
+using DxStep = void (*)(FindingsRecord&, const DiagnosisSources&);
+
+// What the step adds to the comment. It runs on two copies of the record, one with an empty
+// comment and one with kWritten in it. The second must keep its sentence, continue it with the
+// same words after a single blank, and come to the same values.
+std::string AddedBy(DxStep step, const FindingsRecord& before, const DiagnosisSources& sources) {
+    FindingsRecord blank = before, written = before;
+    blank.DxText.clear();
+    written.DxText = kWritten;
+    step(blank, sources);
+    step(written, sources);
+    EXPECT_EQ(written.DxText, kWritten + blank.DxText);
+    EXPECT_TRUE(WellJoined(written.DxText)) << written.DxText;
+    // The comment is only written to; it sways none of the findings.
+    EXPECT_EQ((std::tuple{written.Severity, written.ULc, written.LLc, written.JarabakVal}),
+              (std::tuple{blank.Severity, blank.ULc, blank.LLc, blank.JarabakVal}));
+    return blank.DxText;
+}
 
 // Each row starts from JarabakVal 6. Within a row both lips shift by the same amount: -1 for sex 0
 // at 12, +0.5 for sex 1 at 14, -0.5 for sex 1 at 13.99, and none for sex 0 at 14. The expected
@@ -39,6 +63,9 @@
         world.ceph.UL = row.UL, world.ceph.LL = row.LL;
         FindingsRecord r;
         r.JarabakVal = 6;
+        SCOPED_TRACE(::testing::Message() << "sex " << row.sex << " age " << row.age);
+        // This step adjusts values only and leaves the comment as it is.
+        EXPECT_EQ(AddedBy(LipsAndJarabak, r, world.sources()), "");
         LipsAndJarabak(r, world.sources());
         EXPECT_EQ((std::tuple{r.ULc, r.LLc, r.JarabakVal}), (std::tuple{row.ULc, row.LLc, row.J})) << row.age;
     }
@@ -81,6 +108,9 @@
         const DxWorld world(row.sex, row.age);
         FindingsRecord r;
         r.Severity = static_cast<std::int16_t>(row.severity);
+        SCOPED_TRACE(::testing::Message() << "sex " << row.sex << " age " << row.age << " Severity " << row.severity);
+        // A row without keys adds nothing at all, not merely none of the pieces above.
+        EXPECT_EQ(AddedBy(GrowthTimingStep, r, world.sources()).empty(), row.keys.empty());
         GrowthTimingStep(r, world.sources());
         std::string found;  // keys in the order their pieces appear
         // Every start position is tried against every piece, so keys come out in the order the
@@ -117,6 +147,16 @@
     SpaceLadder ladder = N;
     int rung = 7;
 };
+
+// The inputs of a row, to tell it from its neighbours when it fails. Many rows differ in a single
+// input, so none is left out.
+::testing::Message Inputs(const ExtCase& c) {
+    return ::testing::Message() << "SkelAP " << c.skelAP << " APIdx " << c.APIdx << " Severity " << c.severity
+                                << " J " << c.J << " ALD " << c.ALDMx << "/" << c.ALDMn
+                                << " lips " << c.ULc << "/" << c.LLc
+                                << " molars " << c.molarRt << "/" << c.molarLt
+                                << " OJc " << c.OJc << " Kim " << c.kimEI;
+}
 
 // Neutral occlusion unless stated: molars Class I, corrected overjet 2.5.
 TEST(ExtractionStep, BranchesLaddersAndRungs) {
@@ -218,8 +258,12 @@
         // way the tuple compares only branch and rung.
         EXPECT_EQ((std::tuple{choice.branch, c.branch == None ? c.ladder : choice.ladder, choice.step.rung}),
                   (std::tuple{c.branch, c.ladder, c.rung}))
-            << "SkelAP " << c.skelAP << " APIdx " << c.APIdx << " J " << c.J << " ALD " << c.ALDMx << "/" << c.ALDMn
-            << " molars " << c.molarRt << "/" << c.molarLt << " OJc " << c.OJc;
+            << Inputs(c);
+        // The step itself on the same findings: it writes the pieces of the chosen rung, in their
+        // order, behind whatever the comment holds. Without a rung both pieces are empty.
+        SCOPED_TRACE(Inputs(c));
+        const std::string added = AddedBy(ExtractionStep, r, world.sources());
+        EXPECT_TRUE(Has(added, std::string(choice.step.say.first) + choice.step.say.second)) << added;
     }
 }
 
@@ -235,7 +279,10 @@
     // timing step adds nothing, so the extraction sentence is the whole comment.
     LipsAndJarabak(r, world.sources()), GrowthTimingStep(r, world.sources());
     ASSERT_EQ(r.DxText, "");
+    // Behind an earlier sentence the step adds the same words as on the empty comment.
+    const std::string added = AddedBy(ExtractionStep, r, world.sources());
     ExtractionStep(r, world.sources());
+    EXPECT_EQ(r.DxText, added);
     EXPECT_EQ(r.DxText,
               "상악 소구치만 발치하거나 상하악 소구치 발치 후 하악 구치부를 anchor loss로 치료하는 방법이 추천된다. ");
 }
@@ -276,10 +323,44 @@
         world.model.SOI = soi;
         FindingsRecord r;
         r.Severity = static_cast<std::int16_t>(severity);
+        SCOPED_TRACE(::testing::Message() << "SOI " << soi << " Severity " << severity);
+        EXPECT_EQ(AddedBy(ClosingStep, r, world.sources()).empty(), !says);
         ClosingStep(r, world.sources());
         EXPECT_EQ(r.DxText.empty(), !says) << soi << " " << severity;
     }
 }
 
+// The three writing steps one after another on one record: each adds its words behind those of
+// the steps before it.
+TEST(CommentSteps, AddInOrder) {
+    // A grown patient with Severity 1 gets timing pieces, and SOI 3.13 gets the closing sentence.
+    DxWorld world(0, 20, 0, 1);
+    world.model.SOI = 3.13;
+    // The findings of the worked example, with the lips and the Jarabak value already adjusted.
+    FindingsRecord r;
+    r.JarabakVal = 6.5, r.ULc = 0, r.LLc = 1, r.ALDMx = 4, r.ALDMn = 5, r.KimEI = "145";
+    r.MolarRt = 4, r.OJc = 5, r.APIdx = 3;
+    r.DxText = kWritten;
+    const struct {
+        const char* name;
+        DxStep step;
+    } steps[] = {{"growth timing", GrowthTimingStep},
+                 {"extraction", ExtractionStep},
+                 {"closing", ClosingStep}};
+    std::string expected = kWritten;
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        // Set before every step, so that each is asked under the same Severity.
+        r.Severity = 1;
+        const std::string added = AddedBy(step, r, world.sources());
+        // A silent step would show nothing about the order.
+        EXPECT_FALSE(added.empty());
+        expected += added;
+        step(r, world.sources());
+        EXPECT_EQ(r.DxText, expected);
+    }
+    EXPECT_TRUE(WellJoined(r.DxText)) << r.DxText;
+}
+
 }  // namespace
 }  // namespace vt
